The Problems pane gives no account of its checks. When findings do not appear, or appear late, nothing tells whether the copy or the check was dropped because of an edit, a closed pane or a newer request, or how long the checker ran. Please add debug messages under the logging category `app.problems`. They should follow a check from the start of the copy to its findings, with timings, counts by severity and the reason when findings are dropped. They must be off by default, must contain neither document text nor paths, and must not change which findings are shown.

A check passes through several functions here and can end early in most of them. `startCheck` begins a copy or defers to a running check, `edited` abandons the copy or sets the cancel flag, `paneClosed` drops whatever is in flight, and `finished` decides whether the findings reach the model. None of these places reports anything. From the outside, a check dropped on purpose and a check that is merely slow look the same: the list does not change.

The most opaque point is the condition in `finished`. It requires `open_`, a result that is not cancelled, and `version == version_`. When any of these fails, the function skips the block and says nothing, although it holds the exact facts that explain the outcome. Someone investigating a missing update has to attach a debugger to learn which of the three conditions was false, and that disturbs the timing that probably caused it.

Timings are only half available. `copyTime_` collects the cost of the copy, and `shownTime_` receives it together with the cost of showing, but only when findings are shown. The call to `checker::check` on the other thread is not timed at all. That call is the part most likely to grow with the page, so its absence is the bigger gap. A dropped check also leaves no record of the window time its copy used.

I want Qt's own categorised logging for this, because the file already rests on Qt and a category can be switched on at run time without rebuilding. The category is `app.problems`, and its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled. The counting of severities and the extra `TextLength` call for the message therefore cost nothing in normal use.

Adding members or signals that expose more state is the other route the code suggests, since `shownTime_` already works that way. That would need the class declaration to change, and it would still keep only the latest value. The problem here is a sequence of events, possibly several cancelled checks in a row, and a log keeps that sequence. The benchmark and the tests wait on `checksShown()` and `busy()`, and neither of those needs to change.

Every message starts with the version of the text it concerns, because that number is what the code itself uses to decide staleness. While a check runs, `copyVersion_` still names the text being checked, since `startCheck` returns before assigning it when `running_` is set. So `edited` and `paneClosed` can use `copyVersion_` for both the copy and the running check. The functor and `finished` already carry `version` themselves.

For the decision in `finished`, I prefer one function that returns the reason, or `nullptr` when the findings are to be shown, and I let its result drive the branch. If I left the old condition alone and worked out the reason beside it, the two could drift apart and the log could then lie. The function tests the same three facts, so the set of findings shown is the same. Only the order of the tests is new, and it matters just for the wording.

That order is deliberate. A closed pane comes first, because then nothing would be shown whatever the text is. A version mismatch comes before the cancel flag, because an edit causes both and the edit is the useful explanation. What remains is a cancelled result for the current version in an open pane. That is the case where `startCheck` was called while a check was running, so the reason given is that a newer check was asked for.

Take a check of version 7 that is running when the user types one character. Today `edited` raises `version_` to 8 and stores true in the flag. When `finished` later receives version 7, the condition is false and nothing is said. With the new lines, `edited` logs "version 7: check cancelled, the text was edited". Then `finished` logs "version 7: findings not shown, the text was edited", followed by the time the copy took. The checker's own line also shows how long it ran before it stopped.

Typing must not flood the log. `edited` runs for each change, and a fast typist can make many of them while one check is still stopping. I use `exchange(true)` on the flag in place of `store(true)`: the flag ends up set either way, but only the call that finds it clear logs the cancellation. If five edits arrive during the check of version 7, there is one cancellation message, not five. The copy message cannot repeat either, because the copy is abandoned right after it.

Now take a check that succeeds with two errors and one note. Today the only traces are the rows and squiggles themselves, `shownTime_`, the count in `checksShown_` and the `checked()` signal. With the new lines, the final message contains "shown 2 errors, 0 warnings, 1 notes", then the copy time, the longest step against the budget in `kStepBudgetMs`, and the time spent showing. I log it after `shownTime_.show` is set, so the logging does not count as part of that time. It also comes before `checked()` is emitted, so a receiver cannot change the values first.

The checker's duration has to be logged on the checking thread, because passing it to `finished` would change that function's declared signature. Qt's message functions may be used from any thread, and the functor already holds `version`, the options and the result. The clock starts just before the call, so time spent waiting in the queue is excluded. The message also says whether local links were checked, which depends on `options.pagePath` being set, but it does not print the path. A document's location and content have no place in a diagnostic log.

In `startCheck`, two outcomes besides a normal start deserve a line. When a check is running, the new request waits, and I log that only when `again_` was still false, so repeated requests give one message. When a copy is still under way, `copy_.abandon()` throws it away, so its cost must be logged before `copyTime_` is reset. The start message gives the length in units, which puts the later timings in proportion.

A test could enable the category with a filter rule and install a message handler. It would then edit during a running check and look for the cancellation and the reason under the same version. It should also pin that closing the pane names the pane as the reason, and that with default rules no debug message of this category appears. The handler needs a lock, because one message arrives from the checking thread. Timings should be matched by shape rather than value, since they differ from run to run.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSettings>
@@ -25,6 +26,51 @@
 
 // The places of the rows are read again this long after an edit (not at every key).
 constexpr int kPlacesMs = 150;
+
+// Follows each check from the copy of the text to its findings. Off unless asked for, for
+// example with QT_LOGGING_RULES="app.problems.debug=true". A message names a check by the
+// version of the text it is of, and holds neither text of the document nor its path.
+Q_LOGGING_CATEGORY(lcProblems, "app.problems", QtInfoMsg)
+
+// Why the findings of a check of text `version` are not shown while the text is at `current`,
+// or nullptr when they are to be shown. An edit also cancels the check, so the version is
+// looked at before the cancelling.
+const char* dropReason(bool open, bool cancelled, quint64 version, quint64 current) {
+    if (!open)
+        return "the pane is closed";
+    if (version != current)
+        return "the text was edited";
+    if (cancelled)
+        return "a newer check was asked for";
+    return nullptr;
+}
+
+// Logs that a copy under way is given up, with the time it had cost the window's thread.
+void logCopyDropped(quint64 version, double ms, const char* reason) {
+    qCDebug(lcProblems, "version %llu: copy dropped after %.1f ms, %s", version, ms, reason);
+}
+
+// The number of findings of each severity, for a message.
+QByteArray severityCounts(const std::vector<Problem>& problems) {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    for (const Problem& problem : problems) {
+        switch (problem.severity) {
+        case checker::Severity::Error:
+            ++errors;
+            break;
+        case checker::Severity::Warning:
+            ++warnings;
+            break;
+        case checker::Severity::Info:
+            ++notes;
+            break;
+        }
+    }
+    return QByteArray::number(errors) + " errors, " + QByteArray::number(warnings) +
+           " warnings, " + QByteArray::number(notes) + " notes";
+}
 
 } // namespace
 
@@ -150,6 +196,10 @@
     placesMoved_.stop();
     // All work in flight is dropped. A check still on the thread keeps running_ set until
     // finished() arrives, and that then shows nothing because open_ is false.
+    if (copy_.copying())
+        logCopyDropped(copyVersion_, copyTime_.copy, "the pane was closed");
+    if (running_)
+        qCDebug(lcProblems, "version %llu: check cancelled, the pane was closed", copyVersion_);
     copy_.abandon();
     again_ = false;
     if (cancel_)
@@ -203,11 +253,13 @@
         placesMoved_.start();
     // What is being copied or checked is an older text now.
     if (copy_.copying()) {
+        logCopyDropped(copyVersion_, copyTime_.copy, "the text was edited");
         copy_.abandon();
         step_.stop();
     }
-    if (running_ && cancel_)
-        cancel_->store(true);
+    // Only the edit that sets the flag logs it, not each key typed while the check stops.
+    if (running_ && cancel_ && !cancel_->exchange(true))
+        qCDebug(lcProblems, "version %llu: check cancelled, the text was edited", copyVersion_);
     // The pause is restarted on every edit.
     pause_.start();
 }
@@ -218,15 +270,21 @@
         return;
     if (running_) {
         // One check at a time (one copy of the text): this one follows when it ends.
+        if (!again_)
+            qCDebug(lcProblems, "version %llu: check waits for the one of version %llu to end",
+                    version_, copyVersion_);
         again_ = true;
         cancel_->store(true);
         return;
     }
+    if (copy_.copying())
+        logCopyDropped(copyVersion_, copyTime_.copy, "a newer check was asked for");
     copy_.abandon();
     // The copy is tagged with the version it started from; an edit during the copy raises
     // version_, and copyStep then stops.
     copyVersion_ = version_;
     copyTime_ = WindowTime();
+    qCDebug(lcProblems, "version %llu: copying %d units", copyVersion_, editor_->TextLength());
     QElapsedTimer clock;
     clock.start();
     // Starting the copy counts toward its cost. copyStep is called directly so that the first step
@@ -269,7 +327,14 @@
             options.cancel = cancel.get();
             // The result is boxed in a shared_ptr so the functor queued back to this object can
             // carry it across threads.
+            QElapsedTimer checkClock;
+            checkClock.start();
             auto result = std::make_shared<checker::Result>(checker::check(*text, options));
+            // Logged here on the checking thread, the only place that knows the check's time.
+            qCDebug(lcProblems, "version %llu: checker %s after %.1f ms, local links %s", version,
+                    result->cancelled ? "stopped early" : "finished",
+                    checkClock.nsecsElapsed() / 1e6,
+                    options.pagePath.isEmpty() ? "not checked (page not saved)" : "checked");
             *text = QString(); // the copy goes before the findings travel
             // The functor is queued to this object, so finished runs on the window's thread, where
             // the model and the view live.
@@ -282,8 +347,13 @@
 void Problems::finished(quint64 version, const std::shared_ptr<checker::Result>& result) {
     // running_ is cleared before anything else so that startCheck below can start the next check.
     running_ = false;
-    // Only the findings of the text as it is now are shown.
-    if (open_ && !result->cancelled && version == version_) {
+    // Only the findings of the text as it is now are shown; dropReason decides it, so the
+    // reason logged is always the one that counted.
+    const char* const dropped = dropReason(open_, result->cancelled, version, version_);
+    if (dropped) {
+        qCDebug(lcProblems, "version %llu: findings not shown, %s (copied in %.1f ms)", version,
+                dropped, copyTime_.copy);
+    } else {
         QElapsedTimer clock;
         clock.start();
         QTreeView* list = pane_->lstProblems;
@@ -300,6 +370,11 @@
         squiggles_->repaint();
         shownTime_ = copyTime_;
         shownTime_.show = clock.nsecsElapsed() / 1e6;
+        qCDebug(lcProblems,
+                "version %llu: shown %s (copied in %.1f ms, longest step %.1f ms of %d allowed; "
+                "shown in %.1f ms)",
+                version, severityCounts(model_->problems()).constData(), shownTime_.copy,
+                shownTime_.longestStep, kStepBudgetMs, shownTime_.show);
         ++checksShown_;
         emit checked();
     }
